The PixelButton tests repeat the same mechanics in several places, which hides what each test expects. Two mouse tests step the game frame by frame and read the button's state in different hand-written ways. Looking up the entry for a button status needs the same index cast again and again, and the table of sheet spots spells out the full style type in each row. Please tidy this up so that the expectations stand out and a new mouse case is short to write. What the tests check must stay as strict as it is now.

The two mouse tests do the same job in two styles. The focus test declares a vector of statuses and a vector of caption colours, loops five times, steps the game and appends to both vectors. The unfocused test steps once, checks the status, steps again and checks the status again. Both want to know how the button looks after each scripted frame, but a reader has to get through the stepping code before reaching that.

The natural home for the shared part is ButtonScreen. It already owns the game and the button, which are the two things the loop touches, so a member function needs only the number of frames. I add watch(int frames), which steps one frame at a time and appends button->status() and the caption's textColor.argb to two members, statuses and captions. A free function would need the whole screen passed in and would have to return two lists, which is clumsier for the same result.

I considered a single vector of a small struct holding status and colour together. Comparing such a vector in EXPECT_EQ would need an equality operator, and a failure would print raw bytes unless I also wrote a printer. With a plain vector of int, googletest prints the whole sequence, so a failure shows in which frame the status went wrong. Two vectors also keep the focus test's expectations almost as they are.

The focus script shows that nothing is lost. Today the loop collects the statuses 1, 1, 2, 1, 1 for frames 2 to 6, and the test then reads captions[2] and captions[4]. With watch(5) the same five steps run and the same values are appended in the same order. Index 2 is therefore still frame 4, where the button is held down and the caption is 0xFFE8C890, and index 4 is still frame 6 with 0xFFFFFFFF. The click count is checked after the last frame, as before.

The unfocused script moves the pointer to (320, 210) in frame 2 and to (10, 10) in frame 3. Now the test checks status 1 after the first step and status 0 after the second. With watch(2) it compares the whole vector with {1, 0}, which is the same pair of facts in one expectation. If the button kept its highlight, the old form would report a lone 1 where 0 was expected, while the new form reports {1, 1} against {1, 0}, so the frame is plain from the message.

The second repetition is the index cast. The sheet test writes PixelButton::STYLES[static_cast<std::size_t>(i)], and the caption loop casts status in the same way for STYLES, labelOffsets and labelAlphas. The cast is there probably to keep sign-conversion warnings quiet, and it drowns the part that matters. I could turn the loop counters into std::size_t, but then setStatus, which takes an int, and the pixel offset i * 80 would need casts the other way. A small function template, forStatus, does the cast in one place and leaves the counters as int.

forStatus takes a std::array whose length is PixelButton::STATUS_COUNT, the constant the button inherits from its base class with the value 4. All three arrays have that length, so they fit, and an array of another length does not compile. That is a modest gain over a fully generic helper. It returns a const reference, so nothing is copied and the tests cannot change the button through it by accident. For status 2 in the caption loop, forStatus(screen.button->labelOffsets, status).y reads the same element as today and is still compared with expectedY[2], which is 7.

The third repetition is the spot table, where each entry spells &PixelButton::Style:: before the name of the member. The coordinates and the member name are the information, and the prefix makes up most of the row. An alias, Style, in the anonymous namespace shortens the rows without touching a coordinate or a colour. For example, the spot at (78, 1) still points at shadow, so the comment about shadow winning where it meets light still has its evidence in the table.

A few headers come along with this. The helpers name std::array, std::size_t, std::uint32_t and std::vector directly, so I include <array>, <cstddef>, <cstdint> and <vector> rather than rely on other headers to bring them in. The new vector members come after clicks, so the members the click callback uses are not affected. ButtonScreen is still built in place in each test, so the captured address stays valid.

One edge to respect is that watch appends rather than replaces. A test that calls it twice gets one continuous record, which suits a script whose frame numbers are absolute, and the comment on the function should say so. No separate test is needed for the helpers, because the existing expectations exercise them: a skipped step, a swapped vector or a wrong index would change the compared sequences or colours.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AssetPaths.h"
 #include "engine/audio/Sound.h"
@@ -28,28 +32,47 @@
     button->focused = focused;
     probe->add(button);
   }
+  // Steps `frames` frames one at a time and appends what the button shows after each of them to
+  // `statuses` and `captions`. A second call carries on the same record.
+  void watch(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      game.tg.step();
+      statuses.push_back(button->status());
+      captions.push_back(button->label->textColor.argb);
+    }
+  }
   qhtest::MenuGame game;
   qhtest::FixtureState* probe = nullptr;
   PixelButton* button = nullptr;
   int clicks = 0;
+  std::vector<int> statuses;
+  std::vector<std::uint32_t> captions;
 };
+
+using Style = PixelButton::Style;
+
+// The entry for `status` in one of the button's arrays that hold one value per status.
+template <typename T>
+const T& forStatus(const std::array<T, PixelButton::STATUS_COUNT>& values, int status) {
+  return values[static_cast<std::size_t>(status)];
+}
 
 struct Spot {
   int dx;
   int dy;
   // A pointer to a Style member rather than a fixed colour, so one table of spots serves all four
   // frames, each with its own style.
-  flx::Color PixelButton::Style::*colour;
+  flx::Color Style::*colour;
 };
 
 // Where light and shadow meet, the shadow wins: it is painted last.
 const Spot kSpots[] = {
-    {1, 0, &PixelButton::Style::outline},  {0, 1, &PixelButton::Style::outline},
-    {40, 19, &PixelButton::Style::outline}, {79, 10, &PixelButton::Style::outline},
-    {40, 10, &PixelButton::Style::face},    {1, 1, &PixelButton::Style::light},
-    {40, 1, &PixelButton::Style::light},    {1, 10, &PixelButton::Style::light},
-    {78, 1, &PixelButton::Style::shadow},   {1, 18, &PixelButton::Style::shadow},
-    {40, 18, &PixelButton::Style::shadow},  {78, 10, &PixelButton::Style::shadow},
+    {1, 0, &Style::outline},   {0, 1, &Style::outline},
+    {40, 19, &Style::outline}, {79, 10, &Style::outline},
+    {40, 10, &Style::face},    {1, 1, &Style::light},
+    {40, 1, &Style::light},    {1, 10, &Style::light},
+    {78, 1, &Style::shadow},   {1, 18, &Style::shadow},
+    {40, 18, &Style::shadow},  {78, 10, &Style::shadow},
 };
 
 }  // namespace
@@ -65,7 +88,7 @@
     // The frames lie side by side, 80 pixels each, in the order of STYLES. Frame 2 starts at x =
     // 160, so its spot {78, 1} is read at (238, 1) and must have the shadow colour of STYLES[2].
     const int x = i * 80;
-    const PixelButton::Style& style = PixelButton::STYLES[static_cast<std::size_t>(i)];
+    const Style& style = forStatus(PixelButton::STYLES, i);
     for (auto [cx, cy] : {std::pair{x, 0}, {x + 79, 0}, {x, 19}, {x + 79, 19}}) {
       EXPECT_EQ(sheet->getPixel(cx, cy).argb, 0u) << cx << "," << cy;
     }
@@ -108,9 +131,9 @@
   for (int status = 0; status < 4; ++status) {
     SCOPED_TRACE(status);
     screen.button->setStatus(status);
-    EXPECT_EQ(caption->textColor.argb, PixelButton::STYLES[static_cast<std::size_t>(status)].text.argb);
-    EXPECT_EQ(screen.button->labelOffsets[static_cast<std::size_t>(status)].y, expectedY[status]);
-    EXPECT_EQ(screen.button->labelAlphas[static_cast<std::size_t>(status)], 1);
+    EXPECT_EQ(caption->textColor.argb, forStatus(PixelButton::STYLES, status).text.argb);
+    EXPECT_EQ(forStatus(screen.button->labelOffsets, status).y, expectedY[status]);
+    EXPECT_EQ(forStatus(screen.button->labelAlphas, status), 1);
   }
   screen.button->setStatus(0);
   // A frame has to run before the caption's position is read. With the button at y = 200 and the
@@ -129,19 +152,14 @@
       "2 mouse move 320 210\n3 mouse move 10 10\n4 mouse move 320 210\n4 mouse down left\n"
       "5 mouse move 10 10\n6 mouse up left\n",
       true);
-  std::vector<int> statuses;
-  std::vector<std::uint32_t> captions;
-  for (int i = 0; i < 5; ++i) {
-    screen.game.tg.step();
-    statuses.push_back(screen.button->status());
-    captions.push_back(screen.button->label->textColor.argb);
-  }
+  screen.watch(5);
   // The entries are frames 2 to 6. In frame 3 the mouse is away, yet the focus keeps status 1.
   // Frame 4 presses the button, giving 2, and dragging off in frame 5 returns it to 1 although the
   // mouse is still held.
-  EXPECT_EQ(statuses, (std::vector<int>{1, 1, 2, 1, 1}));
-  EXPECT_EQ(captions[2], 0xFFE8C890u) << "held down by the mouse it shows the pressed caption";
-  EXPECT_EQ(captions[4], 0xFFFFFFFFu);
+  EXPECT_EQ(screen.statuses, (std::vector<int>{1, 1, 2, 1, 1}));
+  EXPECT_EQ(screen.captions[2], 0xFFE8C890u)
+      << "held down by the mouse it shows the pressed caption";
+  EXPECT_EQ(screen.captions[4], 0xFFFFFFFFu);
   // The mouse was released away from the button, so the press that began on it must not count as a
   // click.
   EXPECT_EQ(screen.clicks, 0);
@@ -151,10 +169,9 @@
 // to 0 once the mouse has left.
 TEST(PixelButton, UnfocusedButtonFallsBackToNormal) {
   ButtonScreen screen("2 mouse move 320 210\n3 mouse move 10 10\n");
-  screen.game.tg.step();
-  EXPECT_EQ(screen.button->status(), 1);
-  screen.game.tg.step();
-  EXPECT_EQ(screen.button->status(), 0);
+  screen.watch(2);
+  // The entries are frames 2 and 3: the mouse over the button, then away from it.
+  EXPECT_EQ(screen.statuses, (std::vector<int>{1, 0}));
 }
 
 TEST(PixelButton, PressRunsTheClickThenRestartsItsSound) {
